A queue runner that has been killed or has crashed still counts as running for as long as its parent process has not collected its exit status. In that time its records are not treated as abandoned, so its jobs wait, and its temporary files stay in the folder. Under a parent that does not reap its children, this lasts until that parent ends. A runner of this host that has ended in this way should count as gone, both when a record's owner is judged and when leftovers are cleaned up. A process with threads still running must go on counting as alive.

Two places decide whether a runner of this host has ended: `OwnerGone`, which judges the owner of a record, and `RemoveLeftovers`, which judges the process id in the tag of a temporary file. Both ask the kernel the same question, `::kill(pid, 0)`, and accept one answer as proof of the end, a failure with `errno == ESRCH`. That proof is sound but incomplete.

On Linux a process that has ended keeps its id until its parent waits for it. During that time it is a zombie, and `::kill` with signal 0 succeeds on it, so neither test sees that it has ended. Normally the state lasts milliseconds. Under a supervisor that never reaps, or in a container whose first process was not written to be an init, it can last as long as that parent does.

The later check in `OwnerGone` does not help either. It compares the start time in the record with the one in `/proc/<pid>/stat`, to catch an id that now belongs to another process. A zombie still has its stat file with its original start time, so the two values are equal and the function returns false. The more exactly the record identifies its runner, the more firmly the dead runner is taken for a live one.

The information needed is in a file this code already reads. `ProcessStart` opens `/proc/<pid>/stat`, skips past the last closing parenthesis, splits the rest and keeps only the start time. The first field after the name is the process state, and `Z` there means a zombie. So I widen that reader to return a small struct, `ProcessStat`, with an `ended` flag and the start time. A second function beside it that opened and split the same file again would duplicate the handling of names with spaces and parentheses.

One detail of the state field needs care. If the first thread of a process exits while other threads go on, the stat file shows `Z` for the process although it is still working. A runner probably never does this, but a wrong answer here would let a second runner take a job that is being sent. The number of threads is field 20 of the same line, so I set `ended` only when the state is `Z` or `X` and that count is not above 1. A killed process whose other threads are still on their way out also counts as alive until they are gone, which is the cautious answer.

Both callers need the same combination, so I put it in one helper, `ProcessEnded`: true on `ESRCH`, otherwise whatever the stat file says. `RemoveLeftovers` keeps its guards that the number parsed and is positive, and `OwnerGone` keeps its exception for this process's own id. Only the question asked of the system changes. `Identify` still needs just the start time and takes it from the struct.

Take a record with owner id 4242 and start time 9000, whose boot id matches, and suppose process 4242 was killed but not reaped. Today `::kill` returns 0, the start time read is 9000, `start != record.start` is false, and the owner is reported as not gone. With the new lines the state is `Z` and the thread count is 1, so `ProcessEnded(4242)` is true and `OwnerGone` returns true before it reaches the start times. A record with no start time gets the same answer, because the state alone decides.

For the leftovers, take a temporary file whose tag ends in 4242 while that process is in the same condition. At present the name is not added to `gone`, because `::kill` did not fail. Afterwards it is added, and the file is removed in the same pass. If 4242 is instead a healthy process in state `S`, `ended` stays false and the file stays, as it does now.

When the stat file cannot be opened, or the line is too short to hold the start time, `ReadProcessStat` returns its defaults: not ended, and start time 0. That matches the 0 that `ProcessStart` gives in those cases, so an unknown process is never declared dead for lack of information. The process may also be reaped between the `::kill` call and the read. Then the open fails, the answer is "not ended" once more, and the next look gets `ESRCH`. A process that becomes a zombie between the two reads in `OwnerGone` is likewise noticed at the next look.

Treating a zombie as gone is safe for the data. By the time the whole process is in that state the kernel has closed its descriptors, which also releases its locks, and none of its code can run again. It cannot renew a record, finish a rename or write to a temporary file, so nothing of its own can collide with a runner that takes over.

Callers notice one difference: `OwnerGone` becomes true earlier for an unreaped process. The queue runner asks it about a job's record, and the receiver combines it with another condition, so both gain from the change without altering how they call it. Signatures, the record format and the file names stay as they are, and the wording around `RemoveLeftovers` about runners that have ended becomes more accurate.

A test can make the situation reliably. It forks a child that exits at once, waits for it with `waitid` and `WNOWAIT` so that the exit is certain but the child stays unreaped, and builds a record with the host part of `OwnerHere()` and the child's id. `OwnerGone` must be true for it, and a temporary file with the child's tag must be removed by `RemoveLeftovers`. The counterpart is a child that is paused: its record must not be gone and its file must stay. The test should reap both children at the end. The case of an ended first thread with another still running is worth adding too, since it is the one where an error would send a fax twice.

@@ -58,20 +58,49 @@
     return boot;
 }
 
-// When process pid started, in clock ticks after boot (field 22 of /proc/<pid>/stat); 0 when
-// unknown. With the id it names one process: an id used again is another start time.
-qint64 ProcessStart(qint64 pid) {
+// What /proc/<pid>/stat tells of a process; the values set here when it tells nothing.
+struct ProcessStat {
+    // The process has ended and only its id is left, until its parent collects the exit
+    // status: it holds no file and no lock any more, and writes nothing.
+    bool ended = false;
+    // When it started, in clock ticks after boot; 0 when unknown. With the id it names one
+    // process: an id used again is another start time.
+    qint64 start = 0;
+};
+
+ProcessStat ReadProcessStat(qint64 pid) {
+    ProcessStat process;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return process;
     const QByteArray stat = file.read(4096);
     // The name in parentheses may hold spaces and parentheses: the fields follow the last ")".
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return process;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    constexpr qsizetype kStartField = 22 - 3; // fields counted from the state, the third
-    return fields.size() > kStartField ? fields[kStartField].toLongLong() : 0;
+    // Fields counted from the state, the third of the line.
+    constexpr qsizetype kStateField = 0;
+    constexpr qsizetype kThreadsField = 20 - 3;
+    constexpr qsizetype kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return process;
+    // A process whose first thread has ended shows as a zombie too while its other threads
+    // go on: it is still at work.
+    const QByteArray& state = fields[kStateField];
+    const bool threadsLeft = fields[kThreadsField].toLongLong() > 1;
+    process.ended = (state == "Z" || state == "X") && !threadsLeft;
+    process.start = fields[kStartField].toLongLong();
+    return process;
+}
+
+// Whether process pid is known to have ended: nothing has the id, or what has it is a zombie.
+// kill() alone does not tell: it succeeds on a process that its parent has not reaped yet,
+// and some parents (a container's first process, say) never do.
+bool ProcessEnded(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return ReadProcessStat(pid).ended;
 }
 
 int Phase(SendingRecord::Phase phase) {
@@ -424,7 +453,7 @@
             return;
         bool ok = false;
         const qint64 pid = tag.mid(hostTag.size()).toLongLong(&ok);
-        if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (ok && pid > 0 && ProcessEnded(pid))
             gone.append(name);
     });
     int removed = 0;
@@ -436,7 +465,7 @@
 void SendingState::Identify(SendingRecord& record) {
     record.owner = OwnerHere();
     record.boot = BootId();
-    static const qint64 start = ProcessStart(::getpid());
+    static const qint64 start = ReadProcessStat(::getpid()).start;
     record.start = start;
 }
 
@@ -454,10 +483,10 @@
         return true;
     if (!record.boot.isEmpty() && !BootId().isEmpty() && record.boot != BootId())
         return true; // the host has started again since
-    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return true;
+    if (pid != ::getpid() && ProcessEnded(pid))
+        return true; // a zombie's start time is still the record's: asked before that
     // The id may be another process's now; records of older runners do not tell.
-    const qint64 start = ProcessStart(pid);
+    const qint64 start = ReadProcessStat(pid).start;
     return record.start > 0 && start > 0 && start != record.start;
 }
 
